Ticking a node above the trace module's file in the project tree, such as its folder or its project, also ticks the file itself. Ticking the file directly leaves it unchecked, and the trace module is never meant to be instrumented, so the tree ends up showing a mark that means nothing.

When a check is spread from a node above, the trace module's file should end up exactly as if the user had checked it directly: unchecked, along with its subtree, with blue nodes below it keeping their state. Other nodes, and direct calls to CheckMarkNodes, should behave as they do now.

NodeCheck has two paths. If IsTraceModuleNode answers true for the node whose box was changed, the node is unchecked and the function returns. Otherwise NodeCheck hands the node's current mark to CheckMarkNodes, which spreads it over the subtree. The trace module is therefore recognised only at the node where the check starts.

CheckMarkNodes knows one exception, the blue nodes. In its loop, every child that is not blue gets `state`, whatever its text says. The procedures of the trace module are blue, so they survive a spread, but the loop does not protect the file node above them by name. Unless that file node happens to be blue too, a tick on its folder or project reaches it like any other file.

This contradicts the declared rule for NodeCheck, which says that the trace module and its procedures stay unchecked while any other node passes its state down. It also shows on screen. The tree derives a node's box from the procedures below it whose ticks count, and blue procedures count for nothing. A file with only blue procedures therefore shows its own mark, which is the mark that the spread has just set.

Take a folder "Modules" with two files: "a.bas", which holds one ordinary procedure, and "modTrace.bas", which holds one blue procedure. Everything below the folder is unchecked, and the user ticks the folder. Under the present code "a.bas" and its procedure become checked, the blue procedure stays unchecked, and "modTrace.bas" becomes checked. With the new code the first three results are the same and "modTrace.bas" ends up unchecked.

A data-only listing shows the same fault in a leaf. A node with the text "Common\modTrace.bas (Data Only)" and no children is ticked today when its folder is ticked. IsTraceFileText drops the data-only mark, trims the text, takes the file-name part and compares it without regard to letter case, so this text is recognised as the trace module's. Using the same test during the spread leaves this node unchecked as well.

The obvious place for the exception is CheckMarkNodes itself, but I do not want it there. Its declared contract is that every descendant that is not blue gets the state, and it is called directly with that meaning. The rule about the trace module belongs to NodeCheck, which stands for the user's action. So CheckMarkNodes keeps its behaviour, and NodeCheck gets a spread that knows about the trace module's file.

Another option is to let CheckMarkNodes tick everything and then have NodeCheck walk the subtree again to clear the trace files. The final marks would be right, but it needs a second traversal, and nodes would be ticked only to be unticked a moment later. Copying the loop into NodeCheck is no better, because the order of the visit and the explicit stack would then have to be kept in step in two places.

I prefer to move the traversal into a small template, WalkBelow, which calls a visitor for each node below the starting node. The visitor answers whether the walk should go on below that child. CheckMarkNodes passes a visitor that always answers true, so it still passes through blue nodes to their children. The stack and the reversed pushing of children move over unchanged, so a deep tree still does not exhaust the call stack and siblings are still visited in display order.

In NodeCheck the visitor asks IsTraceFile first. For the trace module's file it calls Uncheck and answers false, so the walk does not go below that file. This is the same treatment that the file gets when the user checks it directly, so both routes give the same marks by construction. Any other child goes through MarkUnlessBlue, which holds the existing blue rule.

Not descending matters for a child of the trace file that is not blue. The loader makes the trace module's procedures blue, so such a child is probably rare, but IsTraceModuleNode already counts any direct child of the file as part of the module. Today a spread from the folder would tick such a child. With the new code Uncheck clears it, and the walk does not come back to tick it again.

IsTraceFile takes a node id and answers false for kNoNode. That also simplifies IsTraceModuleNode: it asks the question of the node and then of its parent, and a top-level node needs no separate test for a missing parent. Its answers do not change, and a node deeper than a direct child still does not count.

Some cases at the edges need a check. A leaf that is not the trace module's already holds the mark that the user gave it, so a walk over no children is enough, and the special leaf case in CheckMarkNodes is not needed in NodeCheck. Unticking a folder still leaves the trace file unchecked, because Uncheck does not depend on the spread state. If the file node itself is blue and somehow checked, a spread now clears it where it used to be spared, which matches a direct check. The node where the check starts keeps its own mark, as it does now.

The cost is one name comparison per visited node, which IsTraceFileText makes with a few short string operations. That happens once per change of a check box, so I see no reason to restrict the test to particular node images. Restricting it would also make the spread's idea of a trace file differ from that of IsTraceModuleNode. The header comment needs a sentence on the new rule and on CheckMarkNodes not sharing it, and since the template builds a std::vector, I include `<vector>` directly.

A test should build a folder with an ordinary file and the trace module's file, tick the folder, call NodeCheck, and expect the ordinary file and its procedure checked and the trace file unchecked. It should repeat this with the data-only text, and with a child of the trace file that is not blue. A blue child set to checked beforehand should keep its mark. One more check should call CheckMarkNodes on the same folder and expect the trace file to be ticked, so that the difference between the two functions is fixed on purpose.

@@ -3,12 +3,15 @@
  * unchecks or opens in the viewer, how a check mark spreads through a subtree, which controls are
  * enabled, and which stored list indexes are valid. Nodes in kKeepStateColor (blue) keep their own
  * checked state when a mark spreads over them. NodeCheck and NodeClick uncheck the trace module's
- * file and, for NodeCheck, its direct children. Every function works on the tree or inputs it is
+ * file and, for NodeCheck, its direct children. A mark that NodeCheck spreads from a node above
+ * that file leaves the file unchecked too. CheckMarkNodes itself knows no trace module: it gives
+ * its state to every node below that is not blue. Every function works on the tree or inputs it is
  * given and keeps no state of its own.
  */
 #include "app/toolwindow/ToolRules.h"
 
 #include <charconv>
+#include <vector>
 
 #include "app/frame/FrameRules.h"
 #include "engine/scanner.h"
@@ -19,6 +22,29 @@
 namespace {
 
 bool Blue(const engine::Tree& tree, engine::NodeId node) { return tree.Node(node).foreColor == kKeepStateColor; }
+
+// Gives the node the mark `state`, unless it is blue: a blue node keeps its own.
+void MarkUnlessBlue(engine::Tree& tree, engine::NodeId node, bool state) {
+    if (!Blue(tree, node)) tree.Node(node).checked = state;
+}
+
+// Calls visit(child) for the nodes below `node`, a parent before its children and siblings in
+// display order. `visit` answers whether the nodes below that child are to be visited too; it may
+// change marks, but not the structure of the tree.
+template <typename Visit>
+void WalkBelow(const engine::Tree& tree, engine::NodeId node, Visit visit) {
+    const auto& children = tree.Children(node);
+    // An explicit stack: a deep tree must not exhaust the call stack.
+    std::vector<engine::NodeId> pending(children.rbegin(), children.rend());
+    while (!pending.empty()) {
+        const engine::NodeId child = pending.back();
+        pending.pop_back();
+        if (!visit(child)) continue;
+        const auto& below = tree.Children(child);
+        // Pushing children in reverse visits them in order.
+        pending.insert(pending.end(), below.rbegin(), below.rend());
+    }
+}
 
 // A node's text with the " (Data Only)" mark of a file without procedures left off.
 std::string_view FileNamePart(std::string_view text) {
@@ -31,6 +57,11 @@
     // The text is trimmed and passed through ListedFileName, then compared with the trace module's
     // name without regard to letter case.
     return platform::IEquals(engine::ListedFileName(platform::Trim(FileNamePart(text))), engine::kTraceModuleName);
+}
+
+// Whether the node is the trace module's file itself (not one of its procedures).
+bool IsTraceFile(const engine::Tree& tree, engine::NodeId node) {
+    return node != engine::kNoNode && IsTraceFileText(tree.Node(node).text);
 }
 
 // A click neither opens nor checks this node: the trace module's file, or a blue node.
@@ -58,28 +89,21 @@
     // A leaf takes the state itself, but a node with children passes it only to its descendants
     // and keeps its own mark.
     if (children.empty()) {
-        if (!Blue(tree, node)) tree.Node(node).checked = state;
+        MarkUnlessBlue(tree, node, state);
         return;
     }
-    // An explicit stack: a deep tree must not exhaust the call stack.
-    std::vector<engine::NodeId> pending(children.rbegin(), children.rend());
-    while (!pending.empty()) {
-        const engine::NodeId child = pending.back();
-        pending.pop_back();
-        if (!Blue(tree, child)) tree.Node(child).checked = state;
-        const auto& below = tree.Children(child);
-        // A blue node keeps its own state, but its subtree is still walked and changed; pushing
-        // children in reverse visits them in order.
-        pending.insert(pending.end(), below.rbegin(), below.rend());
-    }
+    // A blue node keeps its own state, but its subtree is still walked and changed.
+    WalkBelow(tree, node, [&](engine::NodeId child) {
+        MarkUnlessBlue(tree, child, state);
+        return true;
+    });
 }
 
 bool IsTraceModuleNode(const engine::Tree& tree, engine::NodeId node) {
     if (node == engine::kNoNode) return false;
-    const engine::TreeNode& n = tree.Node(node);
-    if (IsTraceFileText(n.text)) return true;
+    if (IsTraceFile(tree, node)) return true;
     // A direct child of the trace module's file counts too; deeper nodes do not.
-    return n.parent != engine::kNoNode && IsTraceFileText(tree.Node(n.parent).text);
+    return IsTraceFile(tree, tree.Node(node).parent);
 }
 
 void NodeCheck(engine::Tree& tree, engine::NodeId node) {
@@ -88,8 +112,19 @@
         Uncheck(tree, node);
         return;
     }
-    // Spreads the node's current mark, already set by the caller, over its subtree.
-    CheckMarkNodes(tree, node, tree.Node(node).checked);
+    // Spreads the node's current mark, already set by the caller, over its subtree. A leaf has
+    // nothing below it and simply keeps that mark.
+    const bool state = tree.Node(node).checked;
+    WalkBelow(tree, node, [&](engine::NodeId child) {
+        // The trace module's file ends up as a check of the file itself leaves it, whatever mark
+        // comes down from its folder or project.
+        if (IsTraceFile(tree, child)) {
+            Uncheck(tree, child);
+            return false;  // Uncheck has dealt with the nodes below the file
+        }
+        MarkUnlessBlue(tree, child, state);
+        return true;
+    });
 }
 
 std::optional<ViewerTarget> NodeClickTarget(const engine::Tree& tree, engine::NodeId node) {
